The level-like physics step benchmark only ever puts one cart on the track. It therefore cannot show what a longer train costs: how step time and heap allocations grow when several driven, guide-held carts cross trigger zones together. I would like the same level measured with trains of 2, 4, 8 and 16 carts, reporting the same counters, with zone enters given per cart. A run should fail with an error if any cart misses its zones or runs into something. The one-cart benchmark must keep its name, so its results stay comparable.

LevelLikeWorld builds exactly one cart body and one kinematic guide, and stores them in the single pointers cart, guide and zones. RideStep drives that one pair, and BM_LevelLikeWorldStep constructs the world without any parameter. Whatever the benchmark reports is therefore the price of the static scene plus one cart, and nothing in it separates the two.

That split matters because a cart brings its own share of work to each step. It has a dynamic body that never sleeps, a slider joint to solve, a guide that game code places, an AddForce call and trigger overlaps that start and end. The track pieces do not multiply with the carts. Measuring several cart counts on the same track gives the cost of a further cart as a difference between results.

The number of carts becomes a constructor argument of LevelLikeWorld, and the cart set-up moves into a member function, AddCart, which takes the z position and the track colliders. The three pointers become a small Cart struct, and the world keeps a vector of them. I prefer this to a second world struct for trains, because two copies of the slider set-up would drift apart and the comparison between them would lose its meaning.

The measuring code moves into one shared function, StepLevel, that takes the cart count. BM_LevelLikeWorldStep calls it with 1, and a new BM_TrainStep passes its benchmark argument. The obvious alternative is to put the argument on BM_LevelLikeWorldStep itself, but Google Benchmark appends arguments to the reported name. The one-cart result would then appear under a different name, and comparisons with earlier results would stop matching it.

The carts need a spacing. Each one is 2 long in z, so centres 3 apart leave 1 free between neighbours. A train of four starts at z = 1, 4, 7 and 10, and a single cart starts at 1 as it does now. A trigger zone is also 3 long, so a cart overlaps it for 5 of travel, which is more than the spacing. Two neighbouring carts can therefore be in the same zone at once, and that is precisely the overlap work one cart never produces.

I leave the carts uncoupled. Each has its own guide and its own drive force, which multiplies the existing pattern without inventing a coupling that the benchmark has never modelled. A jointed train would be a different measurement, because its constraints would form one long chain in the solver.

The return to the start needs care. Today a cart past kPieceLength * kPieces - 5, which is 995, is put at exactly z = 1, so the distance it went past the end is thrown away. At a speed of 10 and a step of 0.02 a cart covers 0.2 per step, so up to about 0.2 is lost each time. For one cart that is harmless. In a train, two carts need not lose the same amount, because rounding can decide whether a cart crosses the end one step earlier or later, and over many laps a gap could shrink.

Subtracting the lap length avoids that. With kTrackStart at 1 and kTrackEnd at 995, a cart goes back by 994. A cart at 995.15 lands at 1 under the present code and at 1.15 under the new code. If its follower is at 992.15 at that moment, it reaches 995.15 fifteen steps later and also lands at 1.15, by which time the first cart is at 4.15. The gap is still 3, apart from float rounding.

This does touch the one-cart run: its landing point after a lap moves by at most about one step of travel. The landing point stays clear of the trigger zones probably just as before, since the first one is centred a few units further on. I accept this difference because a special case for a single cart would complicate RideStep for no gain in the measurement.

The carts can wrap one by one without meeting each other. When the lead cart of a 16-cart train returns to the start, the last cart is 45 behind it, at about 950, so the landing spot is empty. The next cart arrives there only after the one before it has moved on by the full spacing. Resetting the whole train at once would be simpler, but the rear carts would then turn back before the end of the track and could miss the last zones.

The warm-up check has to hold for every cart, not just one. The warm-up takes about 5000 steps, which is about 1000 of travel against a lap of 994, so each cart goes once round wherever in the train it starts. The existing thresholds, kTriggers enters and kTriggers - 1 exits, therefore fit each cart separately. Summing over the train would be weaker, since one cart's extra enters could hide another's missing ones.

The spacing is an assumption, so the benchmark should verify it. PhysicsListener already offers OnCollisionEnter, and ZoneCounter can count those events alongside the trigger events. The carts ignore the rails, so in a sound run the count is zero for every cart. If it is not, contacts have entered the measured work and the timings describe something else, so the run ends in an error. The check comes after the timed loop and therefore covers the measured steps as well as the warm-up.

The counters keep their names. The allocation counters stay per step for the whole world, because the growth with the number of carts is what they should show. zoneEntersPerLap is divided by the cart count, otherwise a train of eight would report roughly eight times the one-cart value and the number would no longer serve as a quick plausibility check. With one cart, the division by 1 changes nothing. The enters are added up after the loop, outside the timed region.

The sweep uses a multiplier of 2 from 2 to 16, giving 2, 4, 8 and 16 carts, and 1 is already covered by the existing benchmark. The things to confirm by running it are that all five cases finish without an error, that zoneEntersPerLap stays close to the number of zones in each, and that the one-cart case still appears as BM_LevelLikeWorldStep. I make no assumption about how the step time scales, since that is what the benchmark is there to find out.

@@ -3,6 +3,9 @@
 //   by a slider joint to a kinematic guide that game code places every step, as the ride
 //   does. Reports heap allocations per step, both through operator new and through
 //   Bullet's allocator.
+// - BM_TrainStep: the same step with a train of 2 to 16 carts (the argument), one behind the
+//   other, each driven and held by a guide of its own: what every further cart adds to the
+//   cost of the track and the zones. The same counters, the zone enters per cart.
 // - BM_RaycastAll: one Physics::RaycastAll into a reused hit buffer over a field of 10,000
 //   static track meshes with a resting body, each ray after a physics step, against
 //   Bullet's own rayTest of a ray of its own, just like it, in the same world after a step
@@ -37,6 +40,10 @@
 constexpr float kPieceLength = 10.0f;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 10.0f;
+constexpr float kTrackStart = 1.0f;                      // where the hindmost cart starts
+constexpr float kTrackEnd = kPieceLength * kPieces - 5;  // a cart past this goes a lap back
+constexpr float kCartLength = 2.0f;
+constexpr float kCartSpacing = 3.0f;  // between the centres of a train's carts: they never touch
 
 // Two rails and the ties between them along +z: 20 segments, 120 triangles.
 engine::MeshPtr RailMesh() {
@@ -63,16 +70,24 @@
     return mesh;
 }
 
-// The cart's side of the trigger zones it passes.
+// The cart's side of the trigger zones it passes, and of anything it runs into.
 struct ZoneCounter : engine::Component, engine::PhysicsListener {
     void OnTriggerEnter(engine::Collider&) override { ++enters; }
     void OnTriggerExit(engine::Collider&) override { ++exits; }
+    void OnCollisionEnter(const engine::Collision&) override { ++bumps; }
     long enters = 0;
     long exits = 0;
+    long bumps = 0;
+};
+
+struct Cart {
+    engine::Rigidbody* body = nullptr;
+    engine::Rigidbody* guide = nullptr;
+    ZoneCounter* zones = nullptr;
 };
 
 struct LevelLikeWorld {
-    LevelLikeWorld() {
+    explicit LevelLikeWorld(int cartCount) {
         const engine::MeshPtr rails = RailMesh();
         std::vector<engine::Collider*> pieces;
         for (int i = 0; i < kPieces; ++i) {
@@ -89,62 +104,71 @@
             box.setSize({3, 3, 3});
             box.setIsTrigger(true);
         }
+        for (int i = 0; i < cartCount; ++i) AddCart(kTrackStart + kCartSpacing * static_cast<float>(i), pieces);
+        world.Step(kStep);
+    }
+
+    // A cart centred at z on the track, and the guide that holds it.
+    void AddCart(float z, const std::vector<engine::Collider*>& pieces) {
+        Cart cart;
         engine::GameObject& cartObject = engine::GameObject::Create("cart");
-        cartObject.transform().setPosition({0, 0.6f, 1});
+        cartObject.transform().setPosition({0, 0.6f, z});
         auto& cartShape = cartObject.AddComponent<engine::BoxCollider>();
-        cartShape.setSize({1.2f, 0.8f, 2});
-        cart = &cartObject.AddComponent<engine::Rigidbody>();
-        cart->setNeverSleep(true);
-        zones = &cartObject.AddComponent<ZoneCounter>();
+        cartShape.setSize({1.2f, 0.8f, kCartLength});
+        cart.body = &cartObject.AddComponent<engine::Rigidbody>();
+        cart.body->setNeverSleep(true);
+        cart.zones = &cartObject.AddComponent<ZoneCounter>();
         // As on the ride: the cart never touches the rails it rides.
         for (engine::Collider* piece : pieces) engine::Physics::IgnoreCollision(cartShape, *piece);
 
         engine::GameObject& guideObject = engine::GameObject::Create("guide");
-        guideObject.transform().setPosition({0, 0.6f, 1});
-        guide = &guideObject.AddComponent<engine::Rigidbody>();
-        guide->setIsKinematic(true);
+        guideObject.transform().setPosition({0, 0.6f, z});
+        cart.guide = &guideObject.AddComponent<engine::Rigidbody>();
+        cart.guide->setIsKinematic(true);
         auto& slider = guideObject.AddComponent<engine::ConfigurableJoint>();
         slider.setXMotion(engine::ConfigurableJointMotion::Locked);
         slider.setYMotion(engine::ConfigurableJointMotion::Locked);
         slider.setAngularXMotion(engine::ConfigurableJointMotion::Locked);
         slider.setAngularYMotion(engine::ConfigurableJointMotion::Locked);
         slider.setAngularZMotion(engine::ConfigurableJointMotion::Locked);
-        slider.setConnectedBody(cart);
-        world.Step(kStep);
-    }
-
-    // What the ride does before each step: drive the cart towards its target speed,
-    // place the guide where the cart is heading and give it the velocity to get there.
+        slider.setConnectedBody(cart.body);
+        carts.push_back(cart);
+    }
+
+    // What the ride does before each step, for each cart: drive it towards its target speed,
+    // place its guide where the cart is heading and give it the velocity to get there.
     void RideStep() {
-        glm::vec3 position = cart->transform().position();
-        if (position.z > kPieceLength * kPieces - 5) {
-            position.z = 1;  // back to the start
-            cart->transform().setPosition(position);
-        }
-        const float speed = cart->velocity().z;
-        cart->AddForce({0, 0, (kSpeed - speed) * cart->mass() / kStep});
-        guide->transform().setPosition({0, 0.6f, position.z + speed * kStep});
-        guide->setVelocity({0, 0, speed});
+        for (const Cart& cart : carts) {
+            glm::vec3 position = cart.body->transform().position();
+            if (position.z > kTrackEnd) {
+                position.z -= kTrackEnd - kTrackStart;  // a whole lap, so a train keeps its spacing
+                cart.body->transform().setPosition(position);
+            }
+            const float speed = cart.body->velocity().z;
+            cart.body->AddForce({0, 0, (kSpeed - speed) * cart.body->mass() / kStep});
+            cart.guide->transform().setPosition({0, 0.6f, position.z + speed * kStep});
+            cart.guide->setVelocity({0, 0, speed});
+        }
     }
 
     engine::Engine engine;
     engine::PhysicsWorld world;
-    engine::Rigidbody* cart = nullptr;
-    engine::Rigidbody* guide = nullptr;
-    ZoneCounter* zones = nullptr;
-};
-
-void BM_LevelLikeWorldStep(benchmark::State& state) {
+    std::vector<Cart> carts;
+};
+
+// Measures the steps of a level with that many carts on its track.
+void StepLevel(benchmark::State& state, int cartCount) {
     engine::Log::setEcho(false);
-    LevelLikeWorld level;
+    LevelLikeWorld level(cartCount);
     // Warm up: one full lap fills every buffer the steps need.
     const int lap = static_cast<int>(kPieces * kPieceLength / (kSpeed * kStep));
     for (int i = 0; i < lap; ++i) {
         level.RideStep();
         level.world.Step(kStep);
     }
-    if (level.zones->enters < kTriggers || level.zones->exits < kTriggers - 1)
-        state.SkipWithError("the cart did not pass the trigger zones");
+    for (const Cart& cart : level.carts)
+        if (cart.zones->enters < kTriggers || cart.zones->exits < kTriggers - 1)
+            state.SkipWithError("the cart did not pass the trigger zones");
     const std::size_t newBefore = engine::bench::AllocationCount();
     const std::size_t bulletBefore = engine::bench::BulletAllocationCount();
     for (auto _ : state) {
@@ -154,9 +178,19 @@
     const auto steps = static_cast<double>(state.iterations());
     state.counters["newPerStep"] = static_cast<double>(engine::bench::AllocationCount() - newBefore) / steps;
     state.counters["bulletAllocPerStep"] = static_cast<double>(engine::bench::BulletAllocationCount() - bulletBefore) / steps;
-    state.counters["zoneEntersPerLap"] = static_cast<double>(level.zones->enters) * lap / (steps + lap);
+    long enters = 0;
+    for (const Cart& cart : level.carts) {
+        enters += cart.zones->enters;
+        if (cart.zones->bumps > 0) state.SkipWithError("a cart ran into something");
+    }
+    state.counters["zoneEntersPerLap"] = static_cast<double>(enters) * lap / (steps + lap) / cartCount;
 }
+
+void BM_LevelLikeWorldStep(benchmark::State& state) { StepLevel(state, 1); }
 BENCHMARK(BM_LevelLikeWorldStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TrainStep(benchmark::State& state) { StepLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrainStep)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
 
 constexpr int kFieldSide = 100;  // pieces along each side of the field
 
